The file holder can keep its file until a file beside it is removed, or until its standard input ends. The first mode lets go after a single removal, so a test can make only one save fail without steering the holder itself. Please add `holdfile.exe FILE --removals COUNT`, which keeps the file until COUNT files beside it have been removed, so that several saves in a row can be refused. COUNT is a decimal number from 1 to 9999, and anything else is a usage error with exit status 64. The two existing forms must behave as they do now.

The holder imitates a program that keeps a file open while something else tries to replace it. In its default form it takes the removal of a neighbouring file as the sign that a save has failed, because the writer removes its temporary file after a failed replacement. `awaitRemoval` returns 0 at the first change whose `Action` is `FILE_ACTION_REMOVED`, and `wmain` then closes `held`. That fits a test of one failed save followed by a good one, but not a test of a writer that is refused twice and succeeds the third time.

The form with `--input` can cover that case, but the test then has to work out for itself when enough saves have failed and end the input at that moment. The holder already watches the folder for exactly this sign, so counting there is simpler. A hold for a fixed time would be another choice, but the number of refused saves would then depend on the speed of the machine. A count of removals ties the release to what the writer does.

In the wait, I pass the wanted number to `awaitRemoval` and count it down for each removal, returning 0 when it reaches zero. The count has to go down per change and not per completed read, because the loop steps through the entries with `NextEntryOffset` and one read can therefore deliver several removals. Suppose a read brings the removal of one temporary file, the creation of another and the removal of that second one. Today the function returns at the first entry. With a count of 2, the first entry leaves 1, the creation leaves it alone, and the third entry brings it to 0. The `&&` ensures that only a removal reduces the count.

The default form passes 1, so the first removal takes the count to 0 and ends the wait exactly where it ends now. The form with `--input` still goes to `awaitEndOfInput`, which has no use for the count. That choice rests on `untilInputEnds`, and I still have to check that it stays false when there are four arguments.

The argument check needs care because it currently rejects anything above three arguments. `FILE --removals 2` makes `argc` 4, so today it returns 64 before the file is opened. Under the new check it sets `removals` to 2 and goes on to open the file. `FILE --input` has `argc` 3 and is accepted as before, while `FILE --removals` without a number also has `argc` 3 but does not match `--input`, so it still returns 64. A call without a file has an `argc` that is neither 2, 3 nor 4, and gets 64 too.

For the number I want a strict reading, since a typing mistake in a test script should not quietly become another count. A small parser accepts decimal digits only and returns 0 for everything it refuses, which `wmain` turns into 64. So `0`, an empty argument, `-1`, `2x` and `10000` are all refused, whereas `9999` is accepted. Checking the limit after each digit also keeps the value far from overflowing a `DWORD`. This happens before `CreateFileW`, so a bad count never takes hold of the file and never prints "held".

The count covers removals of any file beside the held one, as the present condition does, because it looks at the action and not at the name. A test must therefore keep unrelated removals out of that folder, and the count equals the number of failed saves only if each of them removes one temporary file. If fewer removals come than were asked for, the holder keeps waiting, just as the default form waits when none comes. The usage comment has to describe the new form in terms of removals.

A test should start the holder with a count of 2, wait for "held", and check that two saves are refused and that a third succeeds once the holder has ended with status 0. It should also confirm that the default form still ends after one removal, and that counts such as `0` and `2x` give 64.

@@ -7,6 +7,10 @@
 //   holdfile.exe FILE           a file beside it has been removed (the
 //                               temporary file of a save whose replacement
 //                               failed, which the writer removes);
+//   holdfile.exe FILE --removals COUNT
+//                               COUNT files beside it have been removed, so
+//                               that several saves in a row fail (COUNT is a
+//                               decimal number from 1 to 9999);
 //   holdfile.exe FILE --input   its standard input has ended.
 
 #include <windows.h>
@@ -46,7 +50,9 @@
     return watch->folder != INVALID_HANDLE_VALUE && watch->pending.hEvent && watchFolder(watch);
 }
 
-static int awaitRemoval(RemovalWatch* watch)
+// Waits until the given number of files, at least one, has been removed. One
+// read can bring several removals, so the changes are counted, not the reads.
+static int awaitRemovals(RemovalWatch* watch, DWORD removals)
 {
     for (;;) {
         DWORD size = 0;
@@ -54,7 +60,7 @@
             return 1;
         for (const BYTE* at = (const BYTE*)watch->changes; size > 0;) {
             const FILE_NOTIFY_INFORMATION* change = (const FILE_NOTIFY_INFORMATION*)at;
-            if (change->Action == FILE_ACTION_REMOVED)
+            if (change->Action == FILE_ACTION_REMOVED && --removals == 0)
                 return 0;
             if (change->NextEntryOffset == 0)
                 break;
@@ -73,9 +79,29 @@
     return 0;
 }
 
+// Reads the COUNT of --removals; 0 if it is not a decimal number from 1 to 9999.
+static DWORD parseCount(const wchar_t* text)
+{
+    const DWORD most = 9999;
+    DWORD count = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        count = count * 10 + (DWORD)(*text - L'0');
+        if (count > most)
+            return 0;
+    }
+    return count;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && wcscmp(argv[2], L"--input") != 0))
+    DWORD removals = 1;
+    if (argc == 4 && wcscmp(argv[2], L"--removals") == 0)
+        removals = parseCount(argv[3]);
+    else if (argc != 2 && (argc != 3 || wcscmp(argv[2], L"--input") != 0))
+        return 64;
+    if (removals == 0)
         return 64;
     const HANDLE held =
         CreateFileW(argv[1], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
@@ -86,7 +112,7 @@
         return 1;
     puts("held");
     fflush(stdout);
-    const int result = untilInputEnds ? awaitEndOfInput() : awaitRemoval(&watch);
+    const int result = untilInputEnds ? awaitEndOfInput() : awaitRemovals(&watch, removals);
     CloseHandle(held);
     return result;
 }
